The tests for the numbers that the effect views draw mostly check comfortable values. The power bar is checked for a 96-pixel cell only, and its overload case lies far beyond the cell's edge. The used-memory cases barely touch the ends of the bar, and the parameter list has no case for long explanations. A wrong constant, limit or rounding could pass unnoticed. Please cover the points where these numbers change, other cell widths, very large capacities and totals, and what is shown while not connected. Every existing check must stay, and the program's behaviour must not change.

These tests pin small pure functions: a share becomes a text and a bar, a space report becomes a text and two bar parts, and a list of explanations becomes a row height. Such functions rarely fail in the middle of their range. They fail where a cut, a rounding or a limit takes effect, so I want the cases to sit at those points.

The power table shows the need best. Its bar column is defined for a 96-pixel cell, so every expected width there comes from the same two constants, 84 for a full load and 92 for the cell's edge. An implementation that had 84 and 92 written into it would satisfy the column completely, although `EffectPower::barWidth` takes the cell width as a parameter. That parameter needs cases of its own.

The overload rows have a similar gap. Today a load of 100 out of 100 expects a bar of 84, and the next larger finite load is 200 out of 100, which expects 92. Code that jumps straight to the edge as soon as the share exceeds 1 would pass both. With a load of 109 out of 100, the share is 1.09 and 84 times 1.09 is 91.56, so the bar must be 91 and the text "109%". With 111 the product is 93.24, so the limit applies and the bar is 92. These two rows bracket the point where the limit starts to work.

I also want the comment on the `bar` member to state that limit as a number. "Within the cell" leaves the reader to work out that the bar starts at x 4 and can therefore be at most 96 - 4 wide. Once rows sit on both sides of 92, the comment should say where 92 comes from.

A capacity of 0 means that the pedal has not reported one yet, and the table has one such row with a load of 50. Two other loads are worth having there. A load of 0 makes the quotient 0 / 0, and an infinite load makes it infinite, while the expected answer is still "0%" with no bar. The largest capacity, 65535, belongs in the table as well: read as a signed 16-bit number it would be -1, and a full load would then lose its bar.

The table reaches `EffectPower::share` only through the text and the bar, so a failure there does not say which step went wrong. I prefer a few direct checks of the share, next to the table, over another column in it. The infinite row would make such a column awkward, because I do not want to promise more about an infinite share than its text and bar already do. The direct checks use 0.125, 2 and -0.25, which have exact binary values, so it does not matter whether the division is done in float or in double.

The text deserves the same treatment, because it adds 0.5 and then cuts, which differs from ordinary rounding for negative values. A share of -0.0078125 is -0.78125 percent. Adding 0.5 gives -0.28125, which cuts to 0, whereas rounding down would give -1. A share of -0.03125 gives -2.625 and therefore "-2%". On the positive side, 0.00390625 stays at "0%" and 0.0078125 already shows "1%".

For the cell width I choose 212, 52 and 12 pixels. In the widest cell, half a load is exactly 100 pixels, a full load is 200, and a double load is cut at 208. The 52-pixel cell gives 20 and 48 for a half and a double load. A 12-pixel cell leaves no length for the bar, so even a full load draws 0. I stay away from cells narrower than the 4-pixel offset, because the limit at the edge would then be negative, and such a cell has no sensible picture to pin.

In the used-memory table, the halves so far are 12.5 and 37.5 percent, which round to 12 and 38. I add 62.5 and 87.5, which round to 62 and 88, so the even-neighbour rule is also held in the upper half of the range. The totals are powers of two, which keeps the fractions exact in single precision.

The text and the bar of the memory display can also disagree near the ends, and that is intended. With 1 of 256 units free, the fraction is 0.99609375. The text rounds to "Used Memory 100%", while the used part is 119.53125 cut to 119 and the free part is 0. With 127 of 128 units free, the text already says 1 percent, yet the used part is 0.9375 cut to 0 and the free part is 119. Anyone who tries to derive the bar from the rounded text would break these rows, whereas most of the present rows would not notice.

Individual rows cannot show the general rule that the two parts fill the bar to within one pixel. A sweep over every free count from 0 to 256 of a 256-unit total can. At each step the sum must be 119 or 120, and the used part must not grow as the free space grows. I considered adding only the sum check to the existing table, but there it would follow from the exact widths and prove nothing new.

Large totals need one more case. The row with a total of 0xFFFFFFFF has 0 free, and 0 divided by anything is 0, so it expects 100 percent even if the total were read as a signed number. A total of 0x80000000 with 0x40000000 free tells the two readings apart: unsigned, it is exactly half, with 60 pixels on each side, while a signed total would turn negative and the clamped result would be full. For the unconnected state, I add a half-used report that must still show 0 percent. The zero-total check now also confirms the text and both widths that go with `known`, since the flag alone does not prove that the display shows 0.

The row heights so far stop at 63 pixels. Two explanations of 75 bytes each must still give 21, because the longest one decides and not the sum. Lengths of 750 and 751 bytes give 210 and 231, which would reveal a hidden upper limit or a step that drifts. The multi-byte check gains its lower neighbour: 25 three-byte characters are exactly 75 bytes and fit on one line, while the present text needs 42 pixels. A name of 200 bytes must not add a line either, since `EffectPropertiesLayout::rowHeight` is documented in terms of explanations only.

All of this stays within the tests and follows the documented rules of the three structs, so nothing in the program has to change with it. The present expectations all remain as they are. I leave a negative infinite load out on purpose: the text for positive infinity is pinned, but the documentation does not settle the other end, and a test should not invent that answer.

@@ -16,15 +16,20 @@
         float power;
         uint16_t capacity;
         const char* text;
-        int bar; // in a 96-pixel cell: (96 - 12) x share, cut, within the cell
+        int bar; // in a 96-pixel cell: (96 - 12) x share, cut, and at most 96 - 4
     };
 
     const Case cases[] = {
         {50.0f, 0, "0%", 0},            // capacity not reported yet
+        {0.0f, 0, "0%", 0},             // nor with 0 / 0
+        {INFINITY, 0, "0%", 0},         // nor with an infinite load
         {12.5f, 100, "13%", 10},        // 12.5 + 0.5, cut
         {12.4f, 100, "12%", 10},        //
         {0.0f, 100, "0%", 0},           //
         {100.0f, 100, "100%", 84},      //
+        {65535.0f, 65535, "100%", 84},  // the largest capacity
+        {109.0f, 100, "109%", 91},      // 91.56: an overload that still fits the cell
+        {111.0f, 100, "111%", 92},      // 93.24: just past the cell's edge
         {200.0f, 100, "200%", 92},      // the bar is cut at the cell's edge
         {-10.0f, 100, "-9%", 0},        // a negative load draws no bar
         {std::nanf (""), 100, "0%", 0}, // a load that is not a number counts as 0
@@ -37,6 +42,46 @@
         EXPECT_EQ (EffectPower::text (share), juce::String (c.text)) << c.power << " / " << c.capacity;
         EXPECT_EQ (EffectPower::barWidth (96, share), c.bar) << c.power << " / " << c.capacity;
     }
+}
+
+TEST (EffectPower, ShareIsTheQuotientOrZero)
+{
+    // These quotients have exact binary values, in float as in double.
+    EXPECT_DOUBLE_EQ (EffectPower::share (12.5f, 100), 0.125);
+    EXPECT_DOUBLE_EQ (EffectPower::share (200.0f, 100), 2.0);   // an overload is kept
+    EXPECT_DOUBLE_EQ (EffectPower::share (-25.0f, 100), -0.25); // and so is the sign
+    EXPECT_DOUBLE_EQ (EffectPower::share (50.0f, 0), 0.0);
+    EXPECT_DOUBLE_EQ (EffectPower::share (std::nanf (""), 100), 0.0);
+}
+
+TEST (EffectPower, TextAddsAHalfAndCutsTowardsZero)
+{
+    EXPECT_EQ (EffectPower::text (0.00390625), juce::String ("0%")); // 0.890625
+    EXPECT_EQ (EffectPower::text (0.0078125), juce::String ("1%"));  // 1.28125
+    EXPECT_EQ (EffectPower::text (-0.0078125), juce::String ("0%")); // -0.28125
+    EXPECT_EQ (EffectPower::text (-0.03125), juce::String ("-2%"));  // -2.625
+}
+
+TEST (EffectPower, BarFollowsTheCellWidth)
+{
+    struct Case
+    {
+        int cellWidth;
+        double share;
+        int bar;
+    };
+
+    const Case cases[] = {
+        {212, 0.5, 100}, // 200 x 0.5
+        {212, 1.0, 200}, //
+        {212, 2.0, 208}, // cut at the cell's edge
+        {52, 0.5, 20},   // 40 x 0.5
+        {52, 2.0, 48},   // cut at the cell's edge
+        {12, 1.0, 0},    // no length left for a bar
+    };
+
+    for (const auto& c : cases)
+        EXPECT_EQ (EffectPower::barWidth (c.cellWidth, c.share), c.bar) << c.cellWidth << " x " << c.share;
 }
 
 TEST (UsedMemory, FractionTextAndBar)
@@ -57,9 +102,15 @@
         {true, 1000, 500, true, "Used Memory 50%", 60, 60},      // half
         {true, 1000, 1000, true, "Used Memory 0%", 0, 120},      // empty
         {false, 1000, 0, true, "Used Memory 0%", 0, 120},        // not connected
+        {false, 1000, 500, true, "Used Memory 0%", 0, 120},      // whatever the report says
         {true, 1000, 875, true, "Used Memory 12%", 15, 105},     // 12.5 rounds to the even 12
         {true, 8, 5, true, "Used Memory 38%", 45, 75},           // 37.5 rounds to the even 38
+        {true, 8, 3, true, "Used Memory 62%", 75, 45},           // 62.5 rounds to the even 62
+        {true, 8, 1, true, "Used Memory 88%", 105, 15},          // 87.5 rounds to the even 88
         {true, 3, 2, true, "Used Memory 33%", 39, 80},           // the parts come to 119
+        {true, 256, 255, true, "Used Memory 0%", 0, 119},        // 0.39%: neither text nor bar
+        {true, 128, 127, true, "Used Memory 1%", 0, 119},        // 0.78%: a text, but no bar yet
+        {true, 256, 1, true, "Used Memory 100%", 119, 0},        // 99.6%: the bar is not full yet
         {true, 1000, 4000, true, "Used Memory 0%", 0, 120},      // more free than total: clamped
         {true, 0xFFFFFFFF, 0, true, "Used Memory 100%", 120, 0}, //
     };
@@ -82,7 +133,35 @@
     // 0 / 0 and x / 0: the display keeps its previous text and draws no bar.
     EXPECT_FALSE (UsedMemory::of (true, 0, 0).known);
     EXPECT_FALSE (UsedMemory::of (true, 0, 4096).known);
-    EXPECT_TRUE (UsedMemory::of (false, 0, 0).known); // not connected still shows 0
+
+    const auto offline = UsedMemory::of (false, 0, 0);
+    EXPECT_TRUE (offline.known); // not connected still shows 0
+    EXPECT_EQ (offline.text(), juce::String ("Used Memory 0%"));
+    EXPECT_EQ (offline.usedWidth(), 0);
+    EXPECT_EQ (offline.freeWidth(), 120);
+}
+
+TEST (UsedMemory, ATotalAboveTheSignedRangeIsHalfUsed)
+{
+    const auto half = UsedMemory::of (true, 0x80000000, 0x40000000);
+    EXPECT_EQ (half.text(), juce::String ("Used Memory 50%"));
+    EXPECT_EQ (half.usedWidth(), 60);
+    EXPECT_EQ (half.freeWidth(), 60);
+}
+
+TEST (UsedMemory, ThePartsFillTheBarToWithinOnePixel)
+{
+    int previous = 120;
+
+    for (uint32_t n = 0; n <= 256; ++n)
+    {
+        const auto m = UsedMemory::of (true, 256, n);
+        SCOPED_TRACE (std::to_string (n) + " of 256 free");
+        EXPECT_GE (m.usedWidth() + m.freeWidth(), 119);
+        EXPECT_LE (m.usedWidth() + m.freeWidth(), 120);
+        EXPECT_LE (m.usedWidth(), previous); // more free space never lengthens the used part
+        previous = m.usedWidth();
+    }
 }
 
 TEST (EffectPropertiesLayout, RowHeightIsOneLinePerStartedSeventyFiveBytes)
@@ -116,6 +195,9 @@
         {withExplanations ({76}), 42},     //
         {withExplanations ({3, 150}), 42}, // the longest decides
         {withExplanations ({151, 2}), 63}, //
+        {withExplanations ({75, 75}), 21}, // the lengths are not added up
+        {withExplanations ({750}), 210},   // ten full lines
+        {withExplanations ({751}), 231},   //
     };
 
     for (const auto& c : cases)
@@ -130,4 +212,12 @@
 
     wide.explanation = text;
     EXPECT_EQ (EffectPropertiesLayout::rowHeight ({wide}), 42);
-}
+
+    // The first 25 of these three-byte characters are exactly the 75 bytes of one line.
+    wide.explanation = text.substr (0, 75);
+    EXPECT_EQ (EffectPropertiesLayout::rowHeight ({wide}), 21);
+
+    // Explanations alone decide: a long name adds no line.
+    wide.name.assign (200, 'x');
+    EXPECT_EQ (EffectPropertiesLayout::rowHeight ({wide}), 21);
+}
